After a compile, the entries of the PL/SQL error list lead to the right line only until the text changes. As soon as lines are inserted or deleted above an error, choosing its entry puts the caret and the error marking on unrelated source. Fixing several errors in a row therefore means compiling again after almost each fix.

An entry should keep leading to its line of source while lines are inserted or deleted elsewhere. Formatting, or replacing the whole text, should leave the errors on their line numbers, as today. The columns of the list should go on showing what the compile reported.

An entry of the error list stores two things from which `JumpToErrorItem` works out the target: the row in the line column and a base line under `PlsqlBaseLineRole`. The base is the first line of the unit, or the negated start of the compiled element when no unit was found. Both are written once in `AddErrorLines`, so the sum describes the text as it was at compile time.

The jump adds the two numbers and passes the result to `GotoErrorPosition`. Nothing in that calculation takes account of edits made since the compile. The list also stays filled during editing: the `textChanged` handler clears the compile state panel, but it leaves the entries alone. The user thus sees a list that looks usable and leads to the wrong place.

Take a unit that starts on line 12 and an error on row 8. The present code computes 8 + 12 - 1 and goes to line 19, which is right. If the user then inserts two whole lines in front of line 3, the faulty statement stands on line 21, but the jump still goes to 19. With the new code the entry holds 19 after the compile and 21 after the insertion, and the jump uses that number.

One way out would be to look the unit up again at jump time and add the row to its new first line. That handles edits above the unit, but it fails for edits inside it, and fixing one error of a package body usually changes the lines above the next error of the same body. Invisible editor markers are another candidate, since the widget moves them with the text. However, `FormatText` deletes and re-adds the markers covered by its mask, which would invalidate their handles, and a free marker number would have to be found. I prefer to store a plain line number in the entry and move it myself.

So the role changes its meaning. `PlsqlErrorLineRole` holds the editor line of the error, counted from 1, and `AddErrorLines` computes it when the entry is made. The calculation is the one the jump does today: the row plus the base minus one. A base of 0 leaves the row as it is, which `qMax(base, 1)` reproduces. The visible columns keep their texts. This matters because continuation entries are recognised by their empty line column, and because the row is the number that the compile reported.

The signal to follow is `SCN_MODIFIED`, which gives the position, the kind of change, the length and the number of lines added. `textChanged` carries none of this, and comparing line counts there would say how many lines came or went but not where. Changes that add no lines return at once, so ordinary typing costs one comparison.

For an insertion, the lines below the changed line move down. The changed line itself needs a decision. If the text goes in at its very start, the old content of the line is pushed down and the error has to go with it. If the break is made further right, the start of the line stays where it is, and so does the error. Pressing Enter at the start of line 19 therefore moves an error there to 20, while pressing Enter at the end of that line leaves it on 19.

For a deletion, a line below the changed one moves up by the number of lines removed, but never above the changed line. Suppose lines 18 to 20 are deleted as a whole. An error on line 25 moves to 22. An error on line 19, whose text is gone, ends on line 18, where the source that followed the block now stands. I keep such an entry instead of dropping it, because its message is still what the last compile said.

This has one limit that I accept: if a deleted block comes back through undo, an error that stood inside it has lost its place within the block and ends up just below the restored lines. Errors outside the block return to where they were. Remembering positions inside deleted text would need a history for each entry, which is out of proportion here.

Replacing the whole text needs its own rule. It arrives as a deletion that empties the document, followed by an insertion that fills it. Followed literally, that would collect the errors at the top and then push them all to the last line. Both halves can be recognised by the length of the document: 0 after the deletion, and equal to the inserted length after the insertion. In these cases the handler leaves the lines alone, so the entries keep their numbers as they do now. Loading a text into the editor and undoing a complete reformatting probably take this route as well.

`FormatText` also needs attention, because the base class may rewrite just a part of the text. That would look like a deletion followed by an insertion, and the errors inside that part would end up behind it. The method already puts the editor's marks back on their line numbers, so I treat the error lines the same way: they are recorded before the base class call and written back after it, even if formatting throws. The values are kept by index rather than by item pointer, so a list that changed in the meantime cannot leave dangling pointers. The guard ends before `processEvents`, because a compile started from there may fill the list with new entries that must not receive old lines.

`JumpToErrorItem` becomes simpler. It still walks up from a continuation entry to the one with a row, then passes the stored line and the reported column on. The column is not adjusted, since the tracking concerns lines. `GotoErrorPosition` still has to bound the line to the text, because a reported row can lie beyond the end and so can an entry after a shorter text replaced the old one. Its comment gives edits in general as the reason today, so I make it more precise.

Callers compile and then jump to an entry, and in an unchanged text they get the same line as before. The calculation only moves from the jump to the creation of the entry, and the guard for a base of 0 is preserved. No signature changes. The handler reads the editor and writes item data under a private role, so it does not touch the text or the undo history.

Tests should compile a source with at least two errors, insert lines above the second one and check that `ErrorLine` has moved by that number after the jump. Further cases worth pinning down are a deletion above the error, a deletion that includes its line, a line break at the start and at the end of the error line, and an edit below it that must change nothing. One more case should replace the whole text and one should format it, both expecting the old line number as long as the new text is long enough. The line column should be checked in each case to show the reported row still.

@@ -4,7 +4,8 @@
  * load and whenever the line count changes; jumping, completing, proposing names and compiling
  * parse again first, because an edit within a line leaves the units as they were. CompileSource
  * sends the whole text or one unit through the script executor, whose callbacks fill the error
- * list, and JumpToErrorItem turns a list entry back into an editor line. Units count lines from 1
+ * list. Each entry keeps the editor line of its error, which moves along when lines are inserted
+ * or deleted, so that JumpToErrorItem still finds the place after edits. Units count lines from 1
  * and the editor widget from 0, so many calls add or subtract one.
  */
 #include "editors/PlsqlEditFrame.h"
@@ -45,10 +46,10 @@
 {
 
 constexpr int PlsqlErrorMarkerNumber = 11;
-// Holds the base line that JumpToErrorItem adds to an entry's row: the first line of the unit when
-// positive, the negated start of the compiled element when no unit was found, and 0 on the
-// continuation lines of a message.
-constexpr int PlsqlBaseLineRole = Qt::UserRole + 1;
+// Holds the editor line (from 1) of an entry's error. It starts as the place that the compile
+// reported and follows the text through ShiftErrorLines, while the line column goes on showing the
+// reported row. The continuation lines of a message have no such value, which reads as 0.
+constexpr int PlsqlErrorLineRole = Qt::UserRole + 1;
 
 // The order must match the header labels given to lvErrors, since these values are used directly
 // as column indexes.
@@ -59,6 +60,26 @@
 TPLSQLEditorConfig *PlsqlConfig()
 {
     return StandardEditorConfig()->PLSQLEditor.get();
+}
+
+// Moves the error lines of the list along with a change of the text that added LinesAdded lines, or
+// deleted them when negative. At is the editor line (from 0) on which the change begins, and
+// AtLineStart tells whether it begins in front of the first character of that line.
+void ShiftErrorLines(QTreeWidget *Errors, int At, bool AtLineStart, int LinesAdded)
+{
+    // Text inserted at the start of a line pushes that line down as well. A break further right
+    // leaves the start of the line, and with it the error, where it was.
+    const int firstMoved = LinesAdded > 0 && AtLineStart ? At : At + 1;
+    for (int i = 0; i < Errors->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = Errors->topLevelItem(i);
+        const int line = entry->data(0, PlsqlErrorLineRole).toInt() - 1;
+        // Continuation lines give -1 here and are passed over with the lines above the change.
+        if (line < firstMoved) {
+            continue;
+        }
+        // An error whose own line was deleted stays at the place of the deletion.
+        entry->setData(0, PlsqlErrorLineRole, qMax(At, line + LinesAdded) + 1);
+    }
 }
 
 // The line (from 1) of the semicolon that closes the unit starting at line Begin, found by
@@ -199,6 +220,25 @@
     });
     connect(seEditor, &QsciScintilla::selectionChanged, this,
             &TfrePLSQLEdit::UpdateSelectionPanel);
+    // The listed errors follow their lines of text through every change of the line count.
+    connect(seEditor, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int position, int type, const char *, int length, int linesAdded) {
+                if (linesAdded == 0) {
+                    return;
+                }
+                // Replacing the whole text first empties the document and then fills it. No line
+                // can be followed through that, so the errors keep their line numbers.
+                const bool inserted = (type & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0;
+                const int size = int(seEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+                if (size == (inserted ? length : 0)) {
+                    return;
+                }
+                const int line = int(seEditor->SendScintilla(
+                    QsciScintillaBase::SCI_LINEFROMPOSITION, long(position)));
+                const int start = int(seEditor->SendScintilla(
+                    QsciScintillaBase::SCI_POSITIONFROMLINE, long(line)));
+                ShiftErrorLines(lvErrors, line, position == start, linesAdded);
+            });
     // The compile state describes the text as it was compiled, so any edit empties that panel.
     connect(seEditor, &QsciScintilla::textChanged, this, [this] {
         FStatusPanels[3]->clear();
@@ -702,7 +742,28 @@
             }
         }
     } restore{this, marks, keep};
-    TfreStandardFileEdit::FormatText(Mode);
+    {
+        // The listed errors stay on their line numbers like the marks. They are put back before
+        // the events are processed below, because a compile started there may fill the list anew.
+        struct TKeepErrorLines {
+            QTreeWidget *Errors;
+            QList<int> Lines;
+            explicit TKeepErrorLines(QTreeWidget *errors) : Errors(errors)
+            {
+                for (int i = 0; i < Errors->topLevelItemCount(); ++i) {
+                    Lines.append(Errors->topLevelItem(i)->data(0, PlsqlErrorLineRole).toInt());
+                }
+            }
+            ~TKeepErrorLines()
+            {
+                const int count = qMin(int(Lines.size()), Errors->topLevelItemCount());
+                for (int i = 0; i < count; ++i) {
+                    Errors->topLevelItem(i)->setData(0, PlsqlErrorLineRole, Lines[i]);
+                }
+            }
+        } keepErrorLines(lvErrors);
+        TfreStandardFileEdit::FormatText(Mode);
+    }
     ParseSource();
     QCoreApplication::processEvents();
 }
@@ -1005,17 +1066,16 @@
         }
         auto *entry = new QTreeWidgetItem(lvErrors);
         entry->setText(pecMessage, lines[i]);
-        entry->setData(0, PlsqlBaseLineRole, 0);
         if (i == 0) {
+            // Without a unit the row counts from where the compiled element starts.
+            int base = FScriptLineOffset + FElementLineNr;
             if (unit != nullptr) {
                 entry->setText(pecObject, unit->ObjectTypeDescription());
                 entry->setText(pecName, unit->ObjectName());
-                entry->setData(0, PlsqlBaseLineRole,
-                               unit->BeginLineNr() > 0 ? unit->BeginLineNr() : unit->LineNr());
-            } else {
-                // Without a unit the base line is where the compiled element starts.
-                entry->setData(0, PlsqlBaseLineRole, -(FScriptLineOffset + FElementLineNr));
+                base = ItemFirstLine(unit);
             }
+            // With no known start (0) the row is taken as a line of the whole text.
+            entry->setData(0, PlsqlErrorLineRole, Row + qMax(base, 1) - 1);
             entry->setText(pecLine, QString::number(Row));
             entry->setText(pecCol, QString::number(Col));
         }
@@ -1035,14 +1095,9 @@
         return;
     }
     QTreeWidgetItem *entry = lvErrors->topLevelItem(at);
-    int line = entry->text(pecLine).toInt();
-    const int base = entry->data(0, PlsqlBaseLineRole).toInt();
-    if (base > 0) {
-        line += base - 1;
-    } else if (base < 0) {
-        line += -base - 1;
-    }
-    GotoErrorPosition(line, entry->text(pecCol).toInt());
+    // The stored line and not the row of the line column, which is only right for the text as it
+    // was compiled.
+    GotoErrorPosition(entry->data(0, PlsqlErrorLineRole).toInt(), entry->text(pecCol).toInt());
     seEditor->setFocus();
 }
 
@@ -1052,7 +1107,8 @@
 void TfrePLSQLEdit::GotoErrorPosition(int Line, int Col)
 {
     GotoCaret(Line, Col);
-    // Keeps the line inside the text, since a reported row can lie beyond its end after edits.
+    // Keeps the line inside the text. A reported row can lie beyond its end, and so can the line
+    // of an error after a shorter text has replaced the whole.
     const int line = qBound(0, Line - 1, qMax(0, seEditor->lines() - 1));
     // Leaves five lines of context above the error: index 20 puts line index 15 at the top, and
     // the first few lines simply show the start of the text.
